When a `Commands` object is destroyed, the running work should finish and waiting work should not begin. That fails for work posted while another thread holds the shared turn mutex: the worker has already taken it off the queue, so it still runs once the turn is free, although shutdown has begun by then. A page's command can thus still act on the telephone after shutdown has started. Work that is still waiting for its turn when destruction starts should be dropped like the rest of the queue. Work that is already running should still finish, and the order of execution should stay the same.

The contract of `Commands` is that its destructor lets the running work end and that what waits is not begun. The present `work()` loop keeps this promise only for Works that are still in `m_waiting`. A Work can also be waiting in the local variable `next`, and the destructor has no influence on that one.

The worker checks `m_ending` at the top of the loop, moves the front of `m_waiting` into `next`, pops it, releases `m_mutex`, and only then constructs the `Lock` on `m_turn`. If some other thread holds the turn, the worker blocks there with the Work already in hand. The turn is shared with the server that runs commands from the socket, so a long command there is probably enough to keep the worker in that state for a while. When the turn comes free, `next()` is called with no further check of `m_ending`.

Take an example with two Works, A and B, posted while another thread holds the turn. The worker pops A and blocks on `m_turn`, while B stays in `m_waiting`. The destructor now sets `m_ending` to true, notifies and joins. When the other thread gives up the turn, the present code runs A to its end, then sees `m_ending` at the top of the loop and leaves, so B is dropped. Neither Work had begun when destruction started, yet one runs and the other does not. The difference is only that A was first in line.

The cause is the order of the steps: the decision to begin a Work is made before the worker is able to begin it. The remedy is to wait for the turn first, and to check `m_ending` and take the Work only once the turn is held. In the example, A is then still at the front of `m_waiting` while the worker waits. After it gets the turn, it locks `m_mutex`, finds `m_ending` true and returns, so A and B are both dropped.

A smaller alternative would be to keep the early pop and only re-check `m_ending` after the turn is acquired. That would give the same outcome, but a Work that has not begun would still live outside the queue for a time, and the statement that queued Work is dropped would need an exception. Leaving the Work in `m_waiting` until it can start keeps one rule: whatever is in the queue has not begun. Clearing the queue in the destructor would not help with the present order, because the Work in question is no longer in the queue.

The worker now holds `m_turn` while it locks `m_mutex`, so I have to look at lock order. `work()` releases `m_mutex` before it asks for the turn, and `post()` and `finish()` take only `m_mutex` themselves. The order is therefore always the turn first and `m_mutex` second, and a thread that has the turn may still call `post()`. Holding `m_mutex` while waiting for the turn would be wrong, since it would block the connection loop in `post()` and `finish()` for as long as somebody else's command runs. I want the comment on `work()` to state this order, because a later change could easily reverse it.

Between the release of `m_mutex` and the moment the turn is acquired, other threads can change the queue, but only by appending to it. The worker is the only thread that takes from `m_waiting`, so a queue that was not empty before the wait is not empty after it, and `front()` is safe without a second check for emptiness. Works still leave from the front and are still appended at the back, so the order of execution does not change.

The boundary between waiting and running also becomes exact. `m_ending` is set under `m_mutex`, and the worker checks it and pops the Work under the same mutex. Either the destructor gets there first and the Work is dropped, or the worker does and the Work counts as running and is allowed to finish. In the second case its Done is still queued and the eventfd is still written, as now. The early `return` leaves with both locks held, and their destructors release them. One side effect is that `next` is now destroyed before the turn is given up, and no longer while `m_mutex` is held.

The destructor can still take time. If the worker is blocked on `m_turn`, `join()` waits until the turn is free, exactly as it does at present, and then the worker leaves without running anything. It also follows that a thread holding the turn must not destroy the object, because it would wait for itself. That is already true today, but it is not written down, so I want it stated beside the `join()`.

A test should hold the turn mutex itself, post a Work that sets a flag, and start the destructor on a second thread. After a short pause, so that `m_ending` is set, it releases the turn, joins the second thread and expects the flag to be unset. With the present code the flag is set whenever the worker has reached `m_turn` before destruction starts. A second case should start destruction while a Work is inside its own body, and expect that Work to complete. A third should post several Works with the turn free and check that they run in the order of posting.

@@ -1,7 +1,9 @@
 /*
  * Runs the page's commands on a single worker thread, so the connection loop never blocks on them.
- * post() queues a Work; the worker takes each one under m_mutex and runs it while holding the
- * shared turn mutex. It then queues the Done that the Work returned and adds one to the eventfd.
+ * post() queues a Work; the worker first waits for the shared turn mutex, then takes the Work under
+ * m_mutex and runs it while it still holds the turn. A Work thus stays in the queue until it can
+ * begin, and one that has not begun when the destructor is called never does. The worker then
+ * queues the Done that the Work returned and adds one to the eventfd.
  * When descriptor() is readable, the loop thread calls finish(), which runs those Done callbacks
  * on the loop's own thread. run() carries out one command against a console limited to the
  * request, and turns its exit status and JSON report into an HTTP answer.
@@ -88,11 +90,14 @@
     {
         Threads::Lock const held(m_mutex);
         // m_ending is set under the lock, so the worker cannot miss it between its check and its
-        // wait. Work still queued is dropped, and Done callbacks not yet taken by finish() are
-        // never run.
+        // wait, nor between its check and the taking of a Work. Work still queued is dropped, and
+        // that includes the one for which the worker is waiting for the turn. Done callbacks not
+        // yet taken by finish() are never run.
         m_ending = true;
     }
     m_wanted.notifyOne();
+    // Waits for the running Work or, if the worker is waiting for the turn, until that is free. The
+    // calling thread must therefore not hold the turn.
     m_thread.join();
 }
 
@@ -103,8 +108,11 @@
     m_wanted.notifyOne();
 }
 
-// m_mutex is released while a Work runs, so post() and finish() are not held up. The turn mutex is
-// held only around next().
+// m_mutex is released while the worker waits for the turn and while a Work runs, so post() and
+// finish() are not held up. Where both are held, the turn is taken first and m_mutex second, never
+// the other way round: a thread that has the turn may post(). The turn is held from the last check
+// of m_ending until the Work has returned, but not while the worker waits for something to do or
+// queues a Done.
 void Commands::work()
 {
     Threads::Lock held(m_mutex);
@@ -113,12 +121,21 @@
             m_wanted.wait(held);
             continue;
         }
-        auto const next = std::move(m_waiting.front());
-        m_waiting.pop_front();
+        // Another thread may have the turn for long, so the Work stays in the queue until the
+        // worker has it.
         held.unlock();
         Done done;
         {
             Threads::Lock const turn(m_turn);
+            held.lock();
+            // The destructor may have been called during the wait for the turn: nothing is begun
+            // then.
+            if (m_ending)
+                return;
+            // Only this thread takes from m_waiting, so it cannot have become empty meanwhile.
+            auto const next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            held.unlock();
             done = next();
         }
         held.lock();
